When the desktop refuses to make vesk the default browser, the attempt is left half done. The menu entry it wrote stays, even on an account that had none, and an entry with other text stays replaced. The panel can also keep showing the status from before the click, which may contradict what the desktop now says. After a refusal, the earlier entry should be back, or no entry if there was none, unless the desktop now uses vesk for some of these types. The pages should show the status as the desktop reports it. Successful attempts must behave as they do today.

The click handler make_default_browser does two things in sequence: register_browser puts the menu entry in place, then set_default_handler asks the desktop to record vesk for kDefaultTypes. If the second step fails, or if read_status then says that vesk is not the default, the handler shows the kRegistrationRefused toast, redraws and returns. Nothing in that branch looks back at what the first step did.

The first step has a lasting effect. register_browser compares the file at places->desktop_file with the text from desktop_entry_text, and writes the new text whenever the two differ. A missing file therefore becomes a new entry, and a file with other text is replaced. The function only returns a bool, so its caller cannot tell whether the entry was already right, was created or was overwritten, and the old text is lost as soon as the write succeeds.

The second problem is in the same branch. The handler reads the current status into now, but on a refusal it never stores it in g_is_default. It then calls render_internal_pages and push_panel_state, which probably show the stored value, since is_default_browser returns the status as last read. The pages are redrawn at the very moment when a fresher answer is available and ignored.

This goes wrong in both directions. Suppose g_is_default is false and set_default_handler returns false after it has recorded the type that read_status asks about. Then done is false, now is true and g_is_default stays false. The program calls recheck_default_browser when the window comes back to the front, so set_status later sees a difference and announces success, after the person was told of a refusal. In the other direction, g_is_default can be true while now is false, and the pages keep claiming that vesk is the default.

To undo the first step I need to know what it found. I let register_browser return an optional EntryChange instead of a bool: none when the entry could not be put in place, otherwise a record of whether it was written, whether a file existed before, and the text it held. The startup refresh also relies on this function, and it should need no change, because it has no reason to look at the result.

The alternative is to ask the desktop first and write the entry only once it agrees. I reject it because the choice is made by desktop id, and a system may well refuse an id whose entry does not exist yet. The order in the handler's comment, entry first and choices second, is the sensible one. Restoring after a refusal keeps that order and leaves the successful path as it is.

Restoring has two forms. When there was readable text before, undo_registration writes it back, even if the desktop already names vesk for some type. That choice refers to the id and not to the text, so an entry is still there for it, and keeping the new text would discard what the person had. When there was no file, the new one is removed, but only if no type in kDefaultTypes is currently handled by vesk.desktop.

That last condition matters because a refusal can be partial. If one type has been recorded and another has not, removing the entry would leave a recorded choice that points to nothing. holds_any_choice therefore asks about each type separately: is_default_handler answers for every type in its list at once, so one call with the whole of kDefaultTypes would return false for exactly the partial case I care about.

One more case needs care. read_file returns nothing for a missing file, but also for a file that is unreadable or larger than the limit of 1 << 20 bytes. Treating both as absent would make the undo delete an entry where one had existed. I check symlink_status before the write, and any result other than not_found counts as existing. The old text cannot be recovered in that case, so the undo leaves the new entry alone.

Take an account with no entry and a desktop that refuses everything. At present the file is written, set_default_handler returns false, the toast appears and the new entry remains. With the change, written is true, existed is false and before is empty. Each type comes back as not handled by vesk, so the file is removed and the status stays false. If the file held an entry with one extra line, before keeps that text and the same refusal writes it back.

For the partial case, take g_is_default false, a false result from set_default_handler and a true answer from read_status. The present code redraws with false. The new code keeps the entry, because holds_any_choice finds a type, and stores true before redrawing. The next recheck then finds no difference and stays silent. I read the status again after the undo instead of reusing now, since changing the entry could affect the desktop's answer.

Two small helpers keep this tidy. update_entry_cache holds the update-desktop-database call, which has to run after a successful undo as well as after a write, otherwise the desktop's cache would describe an entry that is gone or has changed. show_status stores the value and redraws, and both set_status and the refusal branch go through it. The refusal branch calls it directly because set_status would return without redrawing when nothing changed, and would show the success toast when the status turned true.

Tests should pin down a refusal with no earlier entry, where the file must be absent afterwards, and a refusal with different earlier text, where that exact text must be back. A partial refusal should keep the new entry, make is_default_browser return true and cause no success toast at the next recheck. A refusal while the stored status is an outdated true should leave it false. A successful click should still leave the new entry in place. If the fake system can only refuse all types together, the partial case probably needs a small subclass in the test.

@@ -1,4 +1,6 @@
 #include "main/default_browser/default_browser_feature.h"
+
+#include <algorithm>
 
 #include "main/ipc/toast.h"
 #include "main/pages/internal_pages.h"
@@ -34,19 +36,56 @@
 
 bool read_status(AppState& s) { return s.platform->system().is_default_handler(kDesktopId, kStatusTypes); }
 
+// The desktop names vesk for at least one of the types a click asks for.
+bool holds_any_choice(System& system) {
+  return std::ranges::any_of(kDefaultTypes, [&system](const std::string& type) {
+    return system.is_default_handler(kDesktopId, {type});
+  });
+}
+
+// The desktop's cache of the types each entry opens, made again after an
+// entry changed.
+void update_entry_cache(System& system, const SetupPlaces& places) {
+  system.run_and_wait("update-desktop-database", {"-q", places.applications.string()});
+}
+
+// What putting the menu entry in place did, so that it can be undone.
+struct EntryChange {
+  bool written = false;               // the file was created or replaced
+  bool existed = false;               // something was there before the write
+  std::optional<std::string> before;  // its text; none when missing or unreadable
+};
+
 // The menu entry naming the running program, written when it is missing or
-// names another program file; true when it is in place.
-bool register_browser(System& system, const fs::path& exe) {
+// its text differs; none when it could not be put in place.
+std::optional<EntryChange> register_browser(System& system, const fs::path& exe) {
   auto places = places_of(system);
   auto entry = desktop_entry_text(exe);
-  if (!places || !entry) return false;
-  if (read_file(places->desktop_file, 1 << 20) == *entry) return true;
+  if (!places || !entry) return std::nullopt;
+  EntryChange change;
+  change.before = read_file(places->desktop_file, 1 << 20);
+  if (change.before == *entry) return change;
   std::error_code ec;
+  change.existed = fs::symlink_status(places->desktop_file, ec).type() != fs::file_type::not_found;
   fs::create_directories(places->applications, ec);
   auto files = disk_setup_files(nullptr);
-  if (!files->write_file(places->desktop_file, *entry, false)) return false;
-  system.run_and_wait("update-desktop-database", {"-q", places->applications.string()});
-  return true;
+  if (!files->write_file(places->desktop_file, *entry, false)) return std::nullopt;
+  change.written = true;
+  update_entry_cache(system, *places);
+  return change;
+}
+
+// Puts the menu entry back as a refused attempt found it: its former text,
+// or no entry. A new entry stays while one of the desktop's choices names
+// it; so does one that replaced a file whose text could not be read.
+void undo_registration(System& system, const EntryChange& change) {
+  auto places = places_of(system);
+  if (!places || !change.written) return;
+  if (!change.before && (change.existed || holds_any_choice(system))) return;
+  auto files = disk_setup_files(nullptr);
+  auto undone = change.before ? files->write_file(places->desktop_file, *change.before, false)
+                              : files->remove_file(places->desktop_file);
+  if (undone) update_entry_cache(system, *places);
 }
 
 // A registered entry that names another program file (the program was
@@ -65,26 +104,33 @@
   register_browser(system, *exe);
 }
 
-void set_status(AppState& s, bool now) {
-  if (now == g_is_default) return;
+// Keeps the status just read and redraws the pages that show it.
+void show_status(AppState& s, bool now) {
   g_is_default = now;
-  if (now) toast(s, translate("vesk est ton navigateur par d\xC3\xA9" "faut"));
   render_internal_pages(s, false);
   push_panel_state(s);
 }
 
+void set_status(AppState& s, bool now) {
+  if (now == g_is_default) return;
+  if (now) toast(s, translate("vesk est ton navigateur par d\xC3\xA9" "faut"));
+  show_status(s, now);
+}
+
 // Only ever on the person's click: the entry, then the desktop's choices
-// for web addresses and pages, then what the system now says.
+// for web addresses and pages, then what the system now says. A refusal
+// undoes the entry, and the pages show the status the system is left with.
 void make_default_browser(AppState& s, const IpcMessage&) {
   System& system = s.platform->system();
   auto exe = system.exe_path();
   if (!exe) return;
-  bool done = register_browser(system, *exe) && system.set_default_handler(kDesktopId, kDefaultTypes);
+  auto change = register_browser(system, *exe);
+  bool done = change && system.set_default_handler(kDesktopId, kDefaultTypes);
   bool now = read_status(s);
   if (!done || !now) {
+    if (change) undo_registration(system, *change);
     toast(s, translate(linux_texts::kRegistrationRefused));
-    render_internal_pages(s, false);
-    push_panel_state(s);
+    show_status(s, read_status(s));
     return;
   }
   if (now == g_is_default) toast(s, translate("vesk est ton navigateur par d\xC3\xA9" "faut"));
